The two cache benchmarks say too little about what they timed. If a full capture pass publishes no detected list, the benchmark waits forever. The quick benchmark's `items` counter can show a list left over from an earlier benchmark. A fast time may therefore mean that the work did not happen. A stalled pass should end with an error and show the state of the simulated desktop. Both results should name the hiding mode and the number of bar items. They should also show how long and how busy a full pass was, and whether the quick step changed the bar. What is timed should stay the same.

Both benchmarks time code that runs in virtual time, so little besides the CPU time in the result tells a reader whether the work was done. Beside it there is just one counter, `items`, which is the size of `ScannerModel::shared().detected()` at the end of the run. That is thin evidence for the targets of 5 ms and 2 ms in the opening comment, because a time can look excellent when the expected work was skipped.

The worst gap is in `BM_FullCapturePassThirtyItems`. After `refreshDetected()` the loop runs `while (published == before)` with steps of 0.05 virtual seconds and has no other way out. If a regression stops the pass from publishing, the condition stays true, the virtual clock moves on step by step and the process never ends. Nobody then learns which benchmark hangs or what the menu bar looked like.

The second gap concerns `items` itself. `ScannerModel` is a shared object that outlives every `CacheDesk`, and the constructor resets the stored preferences but leaves the detected list alone. The quick benchmark destroys its controller shortly after the quick cache, so probably no capture pass has published a list by then. Suppose the full benchmark ran first and left 30 entries: the quick result then says 30, a number that has nothing to do with its own 40 candidates. If I empty the list in the `CacheDesk` constructor, the same run reports only what its own desktop published, which is probably 0. This is a visible change to an existing counter, but the old number was misleading.

For the stalled pass I bound the wait by counting polls. Each poll still advances the clock by 0.05 s, and 600 polls make 30 s of virtual time. The setup already treats 5 s as enough to get past the first pass and its re-hiding, so 30 s leaves ample room for a healthy pass. I could compare `monotonicNow()` with a start value instead, but that adds a call into the time source on every step of the timed region. An integer counter costs practically nothing and gives the duration as well.

When the limit is reached, `SkipWithError` followed by `break` is the right way out. The file already uses `SkipWithError` for a scenario that does not parse, and the benchmark library expects the loop to be left straight after it. Leaving there also avoids the `PauseTiming()` call further down, which must not run on a skipped state. I check `published == before` again after the wait instead of testing the poll count, so a pass that publishes on the very last poll still counts as a success.

An error text alone does not explain a stall, so the simulated desktop's bar and event log go out with it. The model offers both as one-line JSON dumps. I write them to the standard error stream, because the benchmark's results normally go to standard output and may be read by a tool as JSON or CSV. The error message itself stays short.

For a pass that does end, three averages per iteration describe it. The first is the virtual time between the request and the publication. If the list is published 1.22 s after the request, the loop takes 25 polls and the counter shows 1.25; today the result shows nothing about this. A value of 0 is informative too: `changed()` is emitted after every assignment to the model, so an announcement made inside `refreshDetected()` itself would end the wait before any work in the background had run.

The second average is the number of announcements, which also covers the untimed second after each pass. More than one per pass suggests that the loop may have stopped at something other than the detected list. The third is the number of entries in the desktop's event log, which records drags among other things. I clear that log before the loop, because otherwise the entries of the start-up and the first pass would be spread over the measured iterations and the average would depend on their number.

The quick benchmark has no publication to wait for; it relies on the quick cache falling between 0.69 s and 0.71 s after the start. If that start-up delay moved, the timed step would measure almost nothing and report a splendid time. I compare the bar's dump before and after the step, with both dumps taken while timing is paused, and count the iterations in which they differ. An average of 1 means that the bar changed every time, and 0 means that the collapse fell outside the window. I keep this as a counter and do not turn it into an error, because whether the dump shows every kind of collapse still has to be checked.

The hiding mode belongs in the result as well. The opening comment speaks of items left of the chevron, which is how separator mode works, while the controller chooses its mode from the engine it is given. A label derived from `isAvailable()` makes an unexpected engine run obvious. Together with the number of bar items, it applies to both benchmarks, so one member of `CacheDesk` sets them along with `items`.

There is no unit test to extend here, and the targets stay as they are. What I would check by running both benchmarks is that the quick result no longer depends on whether the full one ran first, that its bar changes once per iteration, and that a full pass shows a virtual time well below the limit. Temporarily lowering the poll limit to 0 should then produce the error and the two dumps instead of a hang, provided that nothing is published inside `refreshDetected()` itself.

@@ -5,6 +5,11 @@
 //   list published and filtered, the signature, the collapse (target: at most 5 ms);
 // - the quick cache over 40 candidates: the windows left of the chevron recognised, grouped and filtered
 //   by the hidden and pinned sets, then the collapse (target: at most 2 ms).
+//
+// Beside the time, each result says what was timed: the label names the hiding mode, and the counters
+// give the items in the bar and in the published list, for a full pass its virtual duration, its
+// announcements and the desktop's logged events, and for the quick cache how often the bar changed.
+// A pass that publishes nothing ends its benchmark with an error, the desktop's state on stderr.
 
 #include "BenchDesktop.h"
 #include "app/StatusBarController.h"
@@ -16,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,8 +52,26 @@
         Preferences::registerDefaults();
         Preferences::shared().setHiddenItemKeys({QStringLiteral("b:com.example.app1#Item-0")});
         Preferences::shared().setBarPinnedKeys({QStringLiteral("b:com.example.app2#Item-0")});
+        // The model outlives every desktop: what an earlier benchmark published must not count here.
+        ScannerModel::shared().setDetected({});
         engine = MenuBarHideEngine::make(platform::DynamicRuntime::shared());
     }
+
+    platform::desktop::DesktopModel& model() const { return desk.desktop->model(); }
+
+    // What both benchmarks tell about their desktop beside the time.
+    void report(benchmark::State& state) const {
+        state.SetLabel(engine->isAvailable() ? "engine mode" : "separator mode");
+        state.counters["barItems"] = static_cast<double>(model().barItems().size());
+        state.counters["items"] = static_cast<double>(ScannerModel::shared().detected().size());
+    }
+
+    // The bar and the event log, one line each, on stderr: the results on stdout stay parseable.
+    void dumpState() const {
+        std::cerr << "bar: " << model().dumpBar().toStdString() << '\n'
+                  << "log: " << model().dumpLog().toStdString() << std::endl;
+    }
+
     BenchDesktop desk;
     std::shared_ptr<MenuBarHideEngine> engine;
 };
@@ -60,6 +85,12 @@
     auto controller = StatusBarController::make(*cache.engine);
     // Past the first pass and its re-hiding; the label cache is filled.
     cache.desk.time.runFor(5);
+    // The virtual time of one poll for the pass's end, and the polls after which the pass counts as
+    // stalled: 30 s.
+    constexpr double pollSeconds = 0.05;
+    constexpr int pollLimit = 600;
+    int polls = 0;
+    cache.model().clearLog();
     int published = 0;
     QObject receiver;
     QObject::connect(&ScannerModel::shared(), &ScannerModel::changed, &receiver,
@@ -67,12 +98,27 @@
     for (auto _ : state) {
         const int before = published;
         controller->refreshDetected();
-        while (published == before) cache.desk.time.runFor(0.05);
+        int waited = 0;
+        while (published == before && waited < pollLimit) {
+            cache.desk.time.runFor(pollSeconds);
+            ++waited;
+        }
+        if (published == before) {
+            cache.dumpState();
+            state.SkipWithError("no detected list published within 30 s of virtual time");
+            break;
+        }
+        polls += waited;
         state.PauseTiming();
         cache.desk.time.runFor(1);
         state.ResumeTiming();
     }
-    state.counters["items"] = static_cast<double>(ScannerModel::shared().detected().size());
+    cache.report(state);
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    const auto events = static_cast<double>(cache.model().log().size());
+    state.counters["virtualSeconds"] = benchmark::Counter(polls * pollSeconds, perPass);
+    state.counters["publications"] = benchmark::Counter(published, perPass);
+    state.counters["desktopEvents"] = benchmark::Counter(events, perPass);
 }
 BENCHMARK(BM_FullCapturePassThirtyItems)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -82,19 +128,25 @@
         state.SkipWithError(cache.desk.error->c_str());
         return;
     }
+    // The iterations whose timed step changed the bar; fewer than all: the collapse fell outside it.
+    int barChanges = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto controller = StatusBarController::make(*cache.engine);
         cache.desk.time.runFor(0.69);
+        const QByteArray barBefore = cache.model().dumpBar();
         state.ResumeTiming();
         // 0.7 s after start: the quick cache, then the collapse.
         cache.desk.time.runFor(0.02);
         state.PauseTiming();
+        if (cache.model().dumpBar() != barBefore) ++barChanges;
         controller.reset();
         cache.desk.time.runFor(1);
         state.ResumeTiming();
     }
-    state.counters["items"] = static_cast<double>(ScannerModel::shared().detected().size());
+    cache.report(state);
+    state.counters["barChanges"] =
+        benchmark::Counter(barChanges, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QuickCacheFortyCandidates)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
